EveryStepBrokenLeavesTheFormerOrTheNewFilesAndNothingElse counts the steps of a save once, with links allowed, and uses that count for the runs where links are refused too. Those saves also move former files aside, so they take a different sequence of steps, and their last steps may never be broken. A failure also reports only a step number, which says little about where the save broke. Each variant should be walked over its own steps, the test should confirm that former files are backed up the way the variant intends, and a failure should name the step and the file it concerns.

The test walks through a save and breaks it at step k, for every k up to a number called steps. That number comes from one save whose hook returns 0 for everything, so links are allowed. The same number then bounds the loop for both values of refuseLinks, although the hook in BreakStep answers EPERM to every SaveStep::Link when refuseLinks is set.

A save with refused links does not take the same steps. The hook increments its counter before it decides what to return, so a refused link still counts as a step. The save then falls back to SaveStep::MoveAside, which renames a former file to its backup name where no link could be made, and that rename is offered to the hook as well. The refused variant should therefore take at least one step more than the variant that was counted.

The consequence is a quiet gap at the end of the walk. Suppose the counted save takes 40 steps and the save without links takes 44; these figures are only for illustration. Under the present bound, k stops at 40 in both variants, so steps 41 to 44 of the second are neither failed nor killed. The last steps of a save are the clearing up, where a break must leave the new files in place, so they deserve the same treatment as the others. With a count per variant, k runs to 40 in one and to 44 in the other.

The second weakness is the message. A failing expectation today prints something like "killed at step 17 without links: mixed". The number 17 has no meaning until somebody instruments the hook to find out what the save was doing at that moment. Yet the hook receives both the SaveStep and the path on each call, and the counting hook ignores both. Recording them instead of counting solves both problems with the same data.

So I replace the counter with a list. StepsOfSave runs the save unbroken, with links refused or not, and returns each step it was offered as a TakenStep, which holds the kind and the path. The size of the list is the bound for k, and the entry at k - 1 describes the step that a given k breaks. The example message then reads "killed at step 17 without links (Replace "…/100_0.txt"): mixed", if step 17 happens to be that replacement, with the full path in place of the shortened one.

I considered letting BreakStep itself report the step it hit. That works for Break::Fail, but for Break::Kill the hook runs in a child process that leaves through ::_exit(99), so anything it stored in memory is lost to the parent. I could encode the kind in the exit status, but the path would not fit there, and the check on status 99 would become more complicated. A recording made beforehand in the test's own process serves both kinds of break equally.

The recording is only valid if the unbroken save and the broken one agree up to step k. They start from the same files, because scene.Reset() runs before each of them, and they must get the same answers from the hook. I therefore put the answer for an unbroken step into one function, UnbrokenStep, and use it in both hooks. If the rule for refused links changes later, the recorded list and the broken runs change together. A temporary file's name may probably differ from one run to the next, so the path in the message is that of the recorded save, which is still enough to recognise the file.

The order of the loops has to change. The recording depends on refuseLinks but not on how, so refuseLinks becomes the outer loop and the recording sits between the two. Each combination of the two is still run, with its own outcomes map. The scene must be reset before each recording, because the second one follows a long series of broken saves that leave the folders in whatever state the last one produced.

The existing checks on the unbroken save stay and now hold for both variants: the folders must equal scene.After and there must be more than 30 steps. For the variant without links this is new, since until now no save with every link refused was checked there without a break as well. It should hold, because the fallback exists precisely so that such a save succeeds. If the save fails, StepsOfSave reports the error text, and the comparison with scene.After then stops the test.

One more expectation is worth having. Nothing in the test currently shows that refusing links really sends the save down the other path. I check that the recorded steps contain SaveStep::MoveAside when links are refused and SaveStep::Link when they are allowed. I do not assert that MoveAside is absent when links are allowed, because a file system without hard links may legitimately lead to it, and a test should not fail for that.

The names of the steps come from a switch over SaveStep in StepName, spelled like the enumerators, so that a message can be searched for in the sources directly. All ten values are handled without a default label, which lets a compiler that warns about incomplete switches point out a new step. The return after the switch only covers a value outside the enumeration. Printing the bare integer would be shorter, but the reader would have to count enumerators to understand it.

The cost is small: one recorded save more for each scene, plus two broken saves for each step that the variant without links has beyond the old count. What needs watching is the newly reached steps at the end of that variant. They are probably the same removals and flushes that the variant with links already breaks, so I expect "before" or "after" there too, and anything else would be a genuine finding that the message now locates.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -79,6 +81,58 @@
     MemoryFolder Root, Saved;
 };
 
+const char* StepName(SaveStep kind) {
+    switch (kind) {
+    case SaveStep::Lock:
+        return "Lock";
+    case SaveStep::Journal:
+        return "Journal";
+    case SaveStep::Create:
+        return "Create";
+    case SaveStep::Write:
+        return "Write";
+    case SaveStep::Flush:
+        return "Flush";
+    case SaveStep::Link:
+        return "Link";
+    case SaveStep::MoveAside:
+        return "MoveAside";
+    case SaveStep::Replace:
+        return "Replace";
+    case SaveStep::Restore:
+        return "Restore";
+    case SaveStep::Remove:
+        return "Remove";
+    }
+    return "unknown step";
+}
+
+// A step that a save offered to the fault hook, and the file it concerned.
+struct TakenStep {
+    SaveStep Kind;
+    std::string Path;
+    std::string Text() const { return std::string(StepName(Kind)) + " \"" + Path + "\""; }
+};
+
+// What the fault hook answers to a step that is not the broken one.
+int UnbrokenStep(SaveStep kind, bool refuseLinks) {
+    return refuseLinks && kind == SaveStep::Link ? EPERM : 0;
+}
+
+// Saves with no step broken and gives the steps taken, in order: the k-th is the one that
+// BreakStep breaks for k, counted from 1, with the same refuseLinks.
+std::vector<TakenStep> StepsOfSave(const SaveScene& scene, bool refuseLinks) {
+    std::vector<TakenStep> steps;
+    SaveOptions recording;
+    recording.Fault = [&](SaveStep kind, const std::string& path) {
+        steps.push_back({kind, path});
+        return UnbrokenStep(kind, refuseLinks);
+    };
+    const FileStatus error = WriteProject(scene.New, scene.Project(), nullptr, recording);
+    EXPECT_FALSE(error) << error->Text();
+    return steps;
+}
+
 enum class Break { Fail, Kill };
 
 // The save with its k-th step broken: failing with EIO, or the program killed right before it.
@@ -92,7 +146,7 @@
                 ::_exit(99);
             return EIO;
         }
-        return refuseLinks && kind == SaveStep::Link ? EPERM : 0;
+        return UnbrokenStep(kind, refuseLinks);
     };
     if (how == Break::Kill) {
         const int status = InChild(
@@ -115,23 +169,27 @@
     for (const bool throughLink : {false, true}) {
         SaveScene scene(throughLink);
         ASSERT_NE(scene.Before, scene.After);
-        int steps = 0;
-        SaveOptions counting;
-        counting.Fault = [&](SaveStep, const std::string&) { return ++steps, 0; };
-        ASSERT_FALSE(WriteProject(scene.New, scene.Project(), nullptr, counting));
-        ASSERT_EQ(scene.Now(), scene.After);
-        ASSERT_GT(steps, 30);
-        for (const Break how : {Break::Fail, Break::Kill}) {
-            for (const bool refuseLinks : {false, true}) {
+        for (const bool refuseLinks : {false, true}) {
+            // Moving files aside takes steps of its own, so each variant is walked by its own list.
+            scene.Reset();
+            const std::vector<TakenStep> steps = StepsOfSave(scene, refuseLinks);
+            ASSERT_EQ(scene.Now(), scene.After);
+            ASSERT_GT(steps.size(), 30u);
+            const SaveStep backup = refuseLinks ? SaveStep::MoveAside : SaveStep::Link;
+            EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                    [&](const TakenStep& step) { return step.Kind == backup; }))
+                << "no step " << StepName(backup);
+            for (const Break how : {Break::Fail, Break::Kill}) {
                 std::map<std::string, int> outcomes;
-                for (int k = 1; k <= steps; ++k) {
+                for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
                     scene.Reset();
                     const std::string outcome = BreakStep(scene, how, k, refuseLinks);
                     ++outcomes[outcome];
                     EXPECT_TRUE(outcome == "before" || outcome == "after")
                         << (throughLink ? "project through a link, " : "")
                         << (how == Break::Kill ? "killed" : "failed") << " at step " << k
-                        << (refuseLinks ? " without links" : "") << ": " << outcome;
+                        << (refuseLinks ? " without links" : "") << " (" << steps[k - 1].Text()
+                        << "): " << outcome;
                 }
                 // Breaks early take the save back; breaks in the last clearing up leave it done.
                 EXPECT_GT(outcomes["before"], 0);
